The advertisement service tests leave parts of the manifest contract unpinned. They do not go through an ad's fields one by one with values of another type or null. They do not run through the reasons a download can fail for, nor a start whose first downloads fail. They also do not try a stored file that breaks the manifest rules.

Please cover these cases. A wrongly typed field refuses the manifest, while null counts as left out. A failed download keeps the ads and the file, and the next try comes a full refresh period later. A bad stored file gives no ads and is replaced by the next good download. A regression here is silent, because the service reports no failures.

The service is silent by design: when a download fails or a manifest is refused, the ads in force stay and nobody is told. That suits a billboard, but it means that a regression in these paths shows up only as missing or stale ads. The tests are therefore the one place where such a regression can be noticed, and three parts of the contract deserve cases of their own: the type of each field, a download that ends in a failure, and a stored file that is no valid manifest.

The field rules are stated with `readAdsManifest`. The text fields are strings or null, `duration` and `priority` are numbers or null, and a document that breaks any of this is refused as a whole. A parser that checks its fields one after another can easily lose one check without affecting the others. A single sample of a wrong type would not notice that, so I want a table that names the fields and tries several wrong values on each.

The time-bounds test already builds a manifest of one ad around a varying field, by joining text in its loop. The field table needs almost the same text, except that its values are not always strings. I take the joining out into `manifestWithField`, whose `value` is raw JSON text. The bounds test then passes the quotes as part of the value, and the type table can pass `7`, `[]` or `null` just as easily.

The text that the bounds test parses stays the same. For the field `from` and the time `2026-01-01`, the present expression gives an ad with the fixed image followed by `"from":"2026-01-01"`, then the closing brackets. Under the new lines the value is `"2026-01-01"` with its quotes, the helper writes the colon before it, and the result is identical. The expectations of that table are therefore untouched.

For the types, `title` set to `7` must give no list at all, while `title` set to `null` must give one ad equal to a default `HouseAd` with the fixed image. For `priority` the wrong values include the string `"7"`, because a lenient conversion from string to number is the likeliest way for this rule to weaken. Comparing the whole `HouseAd` in the null case also pins the defaults, among them a duration of 10 and a priority of 100, without a separate test for them.

The image needs separate treatment. A number there refuses the manifest like any other wrong type, but a missing, null or empty image only leaves out that ad. So `{"image":7}` must give nothing, while a list whose three ads all lack a usable image must give a valid, empty list. Those two results mean different things to the service: the first keeps the old ads and the second clears them. I also try a key that is no ad field, since unknown keys are documented as ignored.

For failed downloads I use the `Fetch` parameter rather than the loopback server. A server can produce some failures, but an untrusted certificate or a cancelled transfer would each need a different setup, and the service sees nothing of that beyond `HttpRequest::Outcome`. Handing it an outcome with each `Failure` value tests the service's own decision directly. The two small helpers `answered` and `failed` build these outcomes, and `answerOnceOpen` can return `answered(body)` instead of filling in the same status and body itself.

The failed outcomes carry status 0 and an empty body, which are the defaults of `Outcome`. I deliberately do not combine a failure with status 200 and a good manifest. Nothing in the declared contract says what the service does with such a contradictory outcome, and a check on it would pin an accident of the implementation.

The failure test first loads the good manifest and waits until the file holds it and six ads are in force. Only then does it start to count signals, so that the first load cannot be mistaken for the effect of a failure. For each of the six failures it resets `asked` to zero and expects exactly one call, because unchanged ads prove nothing if the refresh never asked. Six ads, the same digest and no `changed` signal are then the expected state throughout.

A failed first download is a different situation, since there are no older ads to fall back on. With no stored copy the list must stay empty and the cache file must not appear, which `fileDigest` reports as `missing`. The refresh timer must also survive the failure. After `initialize` the one pending entry of the clock should be due at `start + 21'600'000`. After a second failure it should be due one period later, at `start + 43'200'000`.

I let the first two downloads fail and the third succeed. One failure alone would show that the timer fires once, but not that it goes on after a refresh which the timer itself started and which failed. The waits check both the number of calls and `pendingCount() == 1`, so the due time is read when the timer is armed again, whether the service uses a repeating timer or starts it anew. The third call must bring six ads and a stored file.

The stored file is probably read with the same function as a downloaded manifest, so a copy that breaks the rules should serve nothing. I write a manifest whose `title` is `7` and hold the download behind a closed gate. Without the gate the good answer could arrive before the check and hide what the file did. With it, the empty list and the absent signal after `initialize` can only come from the file. Opening the gate must then bring six ads, one signal and a good file in place of the bad one.

Writing the file by hand already happens in the test without an address, which creates the folder, opens the file, writes and closes it. A second test needs the same steps, so I move them into the fixture as `storeByHand`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be prepared. It also compares the number of bytes written, which the present lines do not check. The fixture's comment about the `cache` folder has to name the helper, because a test no longer creates that folder itself.

All of this stays on the test side and relies on behaviour the service and the parser already declare. The remaining risk is timing: I expect no result of a background download without waiting for it through `runUntil` or `fileHolds`, because `initialize` can end before the manifest arrives. Virtual time moves only where a test advances it, so the due times can be compared exactly.

@@ -1,6 +1,6 @@
 // The advertisement service against a loopback manifest server: what a manifest gives,
-// what is refused (and then neither applied nor stored), the cache file, the six-hour
-// refresh and the time bounds of an ad.
+// what is refused (and then neither applied nor stored), what a failed download leaves
+// in force, the cache file, the six-hour refresh and the time bounds of an ad.
 #include "screens/ads/ads_service.h"
 #include "platform/async/async.h"
 
@@ -43,6 +43,30 @@
 // is in force.
 const QByteArray kOtherManifest = R"({"ads":[{"image":"https://ads.example/z.png","title":"Z"}]})";
 
+// A manifest of one ad with a good image and `field` set to `value`, which is JSON text: a string
+// brings its own quotes.
+QByteArray manifestWithField(const char *field, const QByteArray &value)
+{
+    return QByteArray(R"({"ads":[{"image":"https://ads.example/t.png",")") + field + "\":" + value + "}]}";
+}
+
+// The outcome of a download answered with 200 and `body`.
+HttpRequest::Outcome answered(const QByteArray &body)
+{
+    HttpRequest::Outcome outcome;
+    outcome.status = 200;
+    outcome.body = body;
+    return outcome;
+}
+
+// The outcome of a download that failed: no status and no body, only the reason.
+HttpRequest::Outcome failed(HttpRequest::Failure failure)
+{
+    HttpRequest::Outcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
 // Keeps the order of the ads, so comparing the result checks the sorting as well as the selection.
 QStringList images(const QList<HouseAd> &ads)
 {
@@ -59,10 +83,7 @@
     // coroutine's frame keeps the gate and the body alive while it waits.
     if (!gate->done)
         co_await detail::OutcomeAwaiter<void>(gate);
-    HttpRequest::Outcome outcome;
-    outcome.status = 200;
-    outcome.body = body;
-    co_return outcome;
+    co_return answered(body);
 }
 
 // Sets `done` before resuming, so a later caller passes straight through. The waiters are moved
@@ -131,6 +152,14 @@
     // Polls rather than looking once, because `initialize` can end before the manifest has been
     // fetched and stored.
     bool fileHolds(const QByteArray &text) { return runUntil([&] { return fileDigest() == QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex(); }); }
+    // Puts `text` where a service looks for the stored manifest, as an earlier start would have.
+    void storeByHand(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
+        QFile file(cacheFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     // Calling it again changes the answer for the requests that follow.
     void serve(Reply reply) { server.on("GET", QStringLiteral("/ads/manifest.json"), std::move(reply)); }
 
@@ -138,8 +167,7 @@
     ScopedManualClock clock; // 2026-01-01 12:00 UTC
     QTemporaryDir folder;
     LoopbackServer server;
-    // Its `cache` folder does not exist at the start of a test; one that writes the file by hand
-    // has to create it.
+    // Its `cache` folder does not exist at the start of a test; `storeByHand` creates it.
     QString cacheFile;
 };
 
@@ -243,6 +271,45 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// Unlike a refused answer, a failed download brings nothing to judge: whatever the reason, the ads
+// and the file stay as they are.
+TEST_F(AdsTest, AFailedDownloadChangesNeitherTheAdsNorTheFile)
+{
+    HttpRequest::Outcome next = answered(kGoodManifest);
+    int asked = 0;
+    auto ads = makeService([&](QString, HttpRequest::Options) -> QCoro::Task<HttpRequest::Outcome> {
+        ++asked;
+        co_return next;
+    });
+    finish(ads->initialize());
+    ASSERT_TRUE(fileHolds(kGoodManifest));
+    ASSERT_TRUE(runUntil([&] { return ads->ads().size() == 6; }));
+    const QByteArray digest = fileDigest();
+    // Created once the first load has settled, so it counts only what a failure sets off.
+    QSignalSpy changed(ads.get(), &AdsService::changed);
+
+    const struct {
+        const char *what;
+        HttpRequest::Failure failure;
+    } cases[] = {
+            {"bad address", HttpRequest::Failure::BadAddress},
+            {"no connection", HttpRequest::Failure::NoConnection},
+            {"timed out", HttpRequest::Failure::TimedOut},
+            {"TLS", HttpRequest::Failure::Tls},
+            {"bad body", HttpRequest::Failure::BadBody},
+            {"cancelled", HttpRequest::Failure::Cancelled},
+    };
+    for (const auto &c : cases) {
+        next = failed(c.failure);
+        asked = 0;
+        finish(ads->refresh());
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(ads->ads().size(), 6) << c.what;
+        EXPECT_EQ(fileDigest(), digest) << c.what;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AdsTest, AManifestWithoutAdsEmptiesTheListAndTheFileServesTheNextStart)
 {
     serve(Reply::json(kGoodManifest));
@@ -304,11 +371,7 @@
 
 TEST_F(AdsTest, WithoutAnAddressNothingIsRequestedAndTheFileStillServes)
 {
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("cache"))));
-    QFile file(cacheFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kGoodManifest);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeByHand(kGoodManifest));
     // Undoes the address set by the fixture's constructor, before the service exists.
     AdsService::setManifestAddress(QString());
     int fetches = 0;
@@ -325,6 +388,24 @@
     finish(ads->refresh());
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The stored copy is held to the same rules as an answer.
+TEST_F(AdsTest, AStoredFileThatBreaksTheRulesGivesNoAdsAndIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(storeByHand(manifestWithField("title", "7")));
+    // The download waits at the gate, so what the first checks see can only come from the file.
+    const auto held = std::make_shared<detail::SharedOutcome<void>>();
+    auto ads = makeService([&](QString, HttpRequest::Options) { return answerOnceOpen(held, kGoodManifest); });
+    QSignalSpy changed(ads.get(), &AdsService::changed);
+    finish(ads->initialize());
+    EXPECT_TRUE(ads->ads().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    open(held);
+    ASSERT_TRUE(runUntil([&] { return ads->ads().size() == 6; }));
+    EXPECT_TRUE(fileHolds(kGoodManifest));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AdsTest, TheManifestIsAskedForAgainEverySixHours)
@@ -350,6 +431,34 @@
     ASSERT_TRUE(runUntil([&] { return clock->pendingCount() == 0; }));
     clock->advance(21'600'000);
     EXPECT_EQ(server.requestCount(), 2) << "disposed: no more refreshes";
+}
+
+// A start with no stored copy whose first two downloads fail: the refresh timer goes on, and the
+// download that succeeds brings the ads.
+TEST_F(AdsTest, AFailedFirstDownloadIsMadeGoodByALaterRefresh)
+{
+    int asked = 0;
+    auto ads = makeService([&asked](QString, HttpRequest::Options) -> QCoro::Task<HttpRequest::Outcome> {
+        if (++asked < 3)
+            co_return failed(HttpRequest::Failure::NoConnection);
+        co_return answered(kGoodManifest);
+    });
+    const qint64 start = clock->monotonicMs();
+    finish(ads->initialize());
+    // The one thing waiting is the refresh, a whole period ahead: a failure brings no earlier try.
+    ASSERT_TRUE(runUntil([&] { return asked == 1 && clock->pendingCount() == 1; }));
+    EXPECT_EQ(clock->nextDueMs(), start + AdsService::kRefreshMs);
+
+    clock->advance(AdsService::kRefreshMs);
+    ASSERT_TRUE(runUntil([&] { return asked == 2 && clock->pendingCount() == 1; }));
+    EXPECT_EQ(clock->nextDueMs(), start + 2 * AdsService::kRefreshMs);
+    EXPECT_TRUE(ads->ads().isEmpty());
+    EXPECT_EQ(fileDigest(), QByteArray("missing")) << "a failure stores nothing";
+
+    clock->advance(AdsService::kRefreshMs);
+    ASSERT_TRUE(runUntil([&] { return ads->ads().size() == 6; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fileHolds(kGoodManifest));
 }
 
 // Two refreshes at once: the earlier one answered last does not bring back the
@@ -398,8 +507,7 @@
     // 2026-01-02 is still ahead. Hour 25 does not roll over to 01:00 the next day, which would
     // leave the ad inactive.
     for (const auto &c : cases) {
-        const QByteArray manifest = QByteArray(R"({"ads":[{"image":"https://ads.example/t.png",")") + c.field
-                                    + "\":\"" + c.time + "\"}]}";
+        const QByteArray manifest = manifestWithField(c.field, QByteArray("\"") + c.time + "\"");
         // Parses the text directly, without service or server; `isActiveNow` then judges the bound
         // by the fixture's clock and zone.
         const std::optional<QList<HouseAd>> ads = readAdsManifestText(manifest);
@@ -408,4 +516,41 @@
     }
 }
 
+// A value of another type refuses the whole manifest, whichever field holds it; null stands for a
+// field left out.
+TEST_F(AdsTest, EachFieldIsHeldToItsType)
+{
+    const QList<QByteArray> notText = {"7", "true", "[]", "{}"};
+    const QList<QByteArray> notNumber = {"\"7\"", "true", "[]", "{}"};
+    const struct {
+        const char *field;
+        const QList<QByteArray> &refused;
+    } cases[] = {
+            {"id", notText},   {"type", notText},  {"title", notText},      {"subtitle", notText}, {"link", notText},
+            {"from", notText}, {"until", notText}, {"duration", notNumber}, {"priority", notNumber},
+    };
+    // The ad with nothing but its image: every other field has its default.
+    HouseAd plain;
+    plain.image = QStringLiteral("https://ads.example/t.png");
+    for (const auto &c : cases) {
+        for (const QByteArray &value : c.refused)
+            EXPECT_FALSE(readAdsManifestText(manifestWithField(c.field, value))) << c.field << " " << value.constData();
+        const std::optional<QList<HouseAd>> ads = readAdsManifestText(manifestWithField(c.field, "null"));
+        ASSERT_TRUE(ads && ads->size() == 1) << c.field;
+        EXPECT_TRUE(ads->first() == plain) << c.field;
+    }
+    // A key that is no field of an ad is passed over, whatever it holds.
+    const std::optional<QList<HouseAd>> extra = readAdsManifestText(manifestWithField("note", "[7]"));
+    ASSERT_TRUE(extra && extra->size() == 1);
+    EXPECT_TRUE(extra->first() == plain);
+
+    // The image has no default: a wrong type refuses the manifest too, but an ad without an image is
+    // left out and the manifest stays valid.
+    EXPECT_FALSE(readAdsManifestText(R"({"ads":[{"image":7}]})"));
+    const std::optional<QList<HouseAd>> none =
+            readAdsManifestText(R"({"ads":[{"title":"T"},{"image":null},{"image":""}]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 } // namespace tesk::testing
